The extraction tests run the command interpreter only with its default options, so ZIP, LZH and ARJ members are read in-process wherever that works. `CommandOptions::in_process` promises that the host archivers give the same files, but these tests do not check that. Please run the following cases both ways: the named-member test for each format, extraction by full path, the two corpus archives and the size limit. The size-limit case should also show that a smaller member still comes out. Also pin what `RunAndKeep` returns and writes in each way. Skip the host way where its reader is missing.

The fixture `InterpreterTest` builds `shell_` with `CommandOptions{}`, and `in_process` is true by default. The extraction tests that use `shell_` therefore take the in-process reader for ZIP, LZH and ARJ members and reach a host archiver only when that reader cannot do the work. The size-limit test builds its own interpreter, but it sets only `max_extract_bytes`, so it takes the same route.

The comment on `in_process` in `CommandOptions` says that with false the host archivers always run, and that the two ways must give the same files. That is a promise about two routes, and these tests exercise one of them on ordinary archives. A regression in how a member is picked, named or put in place after a host archiver has run could go unnoticed until an archive turns up that the in-process reader cannot handle.

The expectations themselves do not need to change. `ExtractsTheNamedMemberCaseInsensitively` already says what matters: `FILE_ID.DIZ` appears under its DOS name with the right bytes, the other member stays in the archive, and no working directory is left behind. None of that depends on which reader did the work. The right step is to run the same bodies under both settings rather than to write a second set of tests that could drift away from the first.

I considered calling two interpreters one after the other inside each test. That is awkward, because the second run would find the file the first one wrote, and a host run that did nothing would still pass. Separate parameter values give each way a fresh `TempDir`, and a failure then belongs to one way only. So the fixture constructor takes the options, with `CommandOptions{}` as the default argument, and the tests that construct it without arguments keep the interpreter they have now.

`ExtractTest` is already parameterised by `FormatCase`, so I combine those values with a boolean. Its parameter becomes a `std::tuple<FormatCase, bool>`, and the fixture passes the second element on as `in_process`. I prefer this to a new field in `FormatCase`, because the struct describes an archive and a command line, and every format would have to be listed twice to carry the flag. `GetParam()` is static and its value is set before the test object is built, so it can be used while the base class is being initialised.

Take the ZIP case, `A&B.ZIP` with the stored members `file_id.diz` and `other.txt`. Today the line `PKUNZIP A&B.ZIP    FILE_ID.DIZ /O > NUL` runs once, with in-process reading allowed, and the test expects `Line one\r\n` in `UP/FILE_ID.DIZ` and two entries in `UP`. With the combined parameter the same line also runs with `in_process` false and has to meet the same expectations. The four format cases become eight instances.

The PAK case gains less from this. `CommandOptions` names only ZIP, LZH and ARJ as formats read in-process, so an ARC-type archive should go to a host program under either setting. Its second instance is mostly a repeat, but it costs one small extraction, and leaving it in keeps the instantiation a plain product of formats and ways.

The other tests here are not about a list of formats, so they need only the boolean. I give them a small fixture, `ReadingTest`, instantiated with `::testing::Bool()` and a name generator, so that a failing instance says `InProcess` or `HostArchivers` instead of a bare index. Extraction by full path, the corpus LZH with a `READ.ME` and the imploded `C128LOAD.ZIP` move to it with the checks they have. The imploded archive is a useful one to compare, because it relies on an old compression method that each reader must implement for itself.

Running the host way brings a new requirement: the reading program has to be installed. Today a test skips when the maker is missing, for example `zip`, but making and reading are not always done by the same program. ZIP archives are read with `unzip` and LZH archives with `lhasa`. I add a check that lets the in-process way through unconditionally and asks for the reader only in the host way. Nothing that runs today starts to skip, and a machine without `unzip` skips the host instances instead of reporting a failure that says nothing about the program.

For ARC archives I probe for `lsar`, the program the test support uses to list them. The interpreter probably extracts them with the companion program from the same package. If that assumption is wrong on some machine, the worst effect is one extra skip of the repeated instance, since the default instance does not consult the probe. In the corpus test for the imploded ZIP, the reader check comes after `TIDYLIST_CORPUS_OR_SKIP`, so that a corpus missing under continuous integration still fails rather than being hidden by a skip.

The size-limit test needs more care. It sets `max_extract_bytes` to 1000, packs a `FILE_ID.DIZ` of 5000 bytes and expects that the file does not exist. I start its options from `shell_.options()`, so that the limit is combined with the way under test. However, a check that a file is absent also passes when the archiver never starts, and this becomes a more likely accident once an external program is involved.

I therefore add a positive control to that test. A second archive holds a `READ.ME` of 500 bytes, and the same limited interpreter must extract it whole. With a limit of 1000, the 5000-byte member must leave nothing and the 500-byte member must give exactly its 500 bytes, in both ways. The two members sit in separate archives on purpose, because a host archiver stopped at the large member might never reach the small one, and the header does not settle what should happen then.

There is one place where the two ways are meant to differ, and it deserves its own test. `RunAndKeep` hands back in `CommandOutcome::kept` the members it was asked to keep and read in-process, without writing them, while a member that a host archiver extracted is a file. I pack `file_id.diz` and `READ.ME`, extract both and ask to keep `FILE_ID.DIZ`. In-process, `kept` must hold exactly `FILE_ID.DIZ` with `Line one\r\n`, and no such file may exist. With the host archivers, `kept` must be empty and the file must hold that text. In both ways `READ.ME` is written with `hi`, `files_complete` is true and `write_error` is empty.

This test also supports the others. If the `in_process` flag were ignored somewhere, the paired extraction tests would still pass, because they expect equal results. The test of `RunAndKeep` would fail in its host instance, since `kept` would not be empty. As for the remaining pieces, the file needs `<map>` for the expected `kept` value and `<tuple>` for the combined parameter. The program itself is not touched, and the one visible effect outside the results is that the moved tests now run under the `ReadingTest` suite name.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "dos/dos_fs.h"
 #include "dos/error_state.h"
@@ -37,8 +39,8 @@
 // C:\ is a temporary directory, C:\UP the current one.
 class InterpreterTest : public ::testing::Test {
  protected:
-  InterpreterTest()
-      : dos_(errors_, DriveMap{{'C', dir_.path()}}, dir_.path()), shell_(dos_, CommandOptions{}) {
+  explicit InterpreterTest(const CommandOptions& options = CommandOptions{})
+      : dos_(errors_, DriveMap{{'C', dir_.path()}}, dir_.path()), shell_(dos_, options) {
     dir_.MakeDir("UP");
     dir_.MakeDir("OUT");
     dos_.ChangePath("C:\\UP");
@@ -61,12 +63,47 @@
   const char* extract;  // command with %s for the archive name
 };
 
-class ExtractTest : public InterpreterTest, public ::testing::WithParamInterface<FormatCase> {};
+// The host program whose presence tells that archives of `format` can be
+// read with the host's archivers.
+const char* ReaderOf(Format format) {
+  switch (format) {
+    case Format::kZip:
+      return "unzip";
+    case Format::kArj:
+      return "arj";
+    case Format::kLzh:
+      return "lhasa";
+    case Format::kArc:
+      return "lsar";
+  }
+  return "";
+}
+
+// Archives are read in two ways that must give the same files: in-process
+// where that works, or always with the host's archivers.
+CommandOptions ReadingOptions(bool in_process) {
+  CommandOptions options;
+  options.in_process = in_process;
+  return options;
+}
+
+// False when the host's archivers are to read `format` and cannot here.
+bool CanRead(bool in_process, Format format) {
+  return in_process || HaveProgram(ReaderOf(format));
+}
+
+// Every format in both ways; the flag is CommandOptions::in_process.
+class ExtractTest : public InterpreterTest,
+                    public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {
+ protected:
+  ExtractTest() : InterpreterTest(ReadingOptions(std::get<1>(GetParam()))) {}
+};
 
 // Each archiver picks the member without regard to letter case, writes it
 // under its DOS name and leaves every other member in the archive.
 TEST_P(ExtractTest, ExtractsTheNamedMemberCaseInsensitively) {
-  const FormatCase& c = GetParam();
+  const auto& [c, in_process] = GetParam();
+  if (!CanRead(in_process, c.format)) GTEST_SKIP() << ReaderOf(c.format) << " missing";
   if (!HaveProgram(MakerOf(c.format))) GTEST_SKIP() << MakerOf(c.format) << " missing";
   ASSERT_TRUE(MakeArchive(c.format, dir_.Path(std::string("UP/") + c.archive),
                           {{"file_id.diz", "Line one\r\n", ""}, {"other.txt", "x", ""}}));
@@ -87,13 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExtractTest,
-    ::testing::Values(FormatCase{Format::kZip, "A&B.ZIP", "PKUNZIP %s    FILE_ID.DIZ /O > NUL"},
-                      FormatCase{Format::kArj, "X'Y.ARJ", "ARJ E %s    FILE_ID.DIZ /Y > NUL"},
-                      FormatCase{Format::kLzh, "$(X).LZH", "LHA E %s    FILE_ID.DIZ > NUL"},
-                      FormatCase{Format::kArc, "$(X).PAK", "PAK E %s    FILE_ID.DIZ > NUL"}));
-
-TEST_F(InterpreterTest, ExtractsIntoTheCurrentDirectoryByFullPath) {
-  if (!HaveProgram("zip")) GTEST_SKIP();
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{Format::kZip, "A&B.ZIP", "PKUNZIP %s    FILE_ID.DIZ /O > NUL"},
+            FormatCase{Format::kArj, "X'Y.ARJ", "ARJ E %s    FILE_ID.DIZ /Y > NUL"},
+            FormatCase{Format::kLzh, "$(X).LZH", "LHA E %s    FILE_ID.DIZ > NUL"},
+            FormatCase{Format::kArc, "$(X).PAK", "PAK E %s    FILE_ID.DIZ > NUL"}),
+        ::testing::Bool()));
+
+// Runs a test in both ways of reading; the parameter is
+// CommandOptions::in_process.
+class ReadingTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReadingTest() : InterpreterTest(ReadingOptions(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InProcess" : "HostArchivers");
+                         });
+
+TEST_P(ReadingTest, ExtractsIntoTheCurrentDirectoryByFullPath) {
+  if (!HaveProgram("zip") || !CanRead(GetParam(), Format::kZip)) GTEST_SKIP();
   ASSERT_TRUE(MakeArchive(Format::kZip, dir_.Path("UP/FOO.ZIP"), {{"READ.ME", "hi", ""}}));
   dos_.ChangePath("C:\\OUT");
   shell_.Run("PKUNZIP C:\\UP\\FOO.ZIP      FOO.DOC READ.ME README. README.1ST /O > NUL");
@@ -101,7 +153,7 @@
   EXPECT_FALSE(dir_.Exists("UP/READ.ME"));
 }
 
-TEST_F(InterpreterTest, RealLhaArchiveFromTheCorpus) {
+TEST_P(ReadingTest, RealLhaArchiveFromTheCorpus) {
   TIDYLIST_CORPUS_OR_SKIP(corpus);
   if (!HaveProgram("lhasa")) GTEST_SKIP();
   // The LZH in the corpus that carries a READ.ME (stored in any case).
@@ -121,8 +173,9 @@
   EXPECT_FALSE(dir_.Read("UP/READ.ME").empty());
 }
 
-TEST_F(InterpreterTest, ImplodedZipFromTheCorpus) {
+TEST_P(ReadingTest, ImplodedZipFromTheCorpus) {
   TIDYLIST_CORPUS_OR_SKIP(corpus);
+  if (!CanRead(GetParam(), Format::kZip)) GTEST_SKIP();
   fs::copy_file(corpus + "/walnut/UTILS-A/C128LOAD.ZIP", dir_.Path("UP/C128LOAD.ZIP"));
   shell_.Run("PKUNZIP C128LOAD.ZIP C128LOAD.DOC /O > NUL");
   EXPECT_GT(dir_.Read("UP/C128LOAD.DOC").size(), 100u);
@@ -152,15 +205,39 @@
   EXPECT_FALSE(dir_.Exists("OUT/ESCAPE.TXT"));
 }
 
-TEST_F(InterpreterTest, HugeMemberIsNotExtracted) {
-  if (!HaveProgram("zip")) GTEST_SKIP();
-  CommandOptions options;
+TEST_P(ReadingTest, HugeMemberIsNotExtracted) {
+  if (!HaveProgram("zip") || !CanRead(GetParam(), Format::kZip)) GTEST_SKIP();
+  CommandOptions options = shell_.options();
   options.max_extract_bytes = 1000;
   SystemCommandInterpreter small(dos_, options);
   ASSERT_TRUE(MakeArchive(Format::kZip, dir_.Path("UP/BIG.ZIP"),
                           {{"FILE_ID.DIZ", std::string(5000, 'x'), ""}}));
   small.Run("PKUNZIP BIG.ZIP FILE_ID.DIZ /O > NUL");
   EXPECT_FALSE(dir_.Exists("UP/FILE_ID.DIZ"));
+  // A member within the bound still comes out whole.
+  ASSERT_TRUE(MakeArchive(Format::kZip, dir_.Path("UP/FIT.ZIP"),
+                          {{"READ.ME", std::string(500, 'x'), ""}}));
+  small.Run("PKUNZIP FIT.ZIP READ.ME /O > NUL");
+  EXPECT_EQ(dir_.Read("UP/READ.ME"), std::string(500, 'x'));
+}
+
+// A member the caller asks to keep comes back in the outcome when it is
+// read in-process, and as a file when a host archiver extracts it; a member
+// not asked for is a file both ways.
+TEST_P(ReadingTest, KeepsOnlyWhatIsReadInProcess) {
+  if (!HaveProgram("zip") || !CanRead(GetParam(), Format::kZip)) GTEST_SKIP();
+  ASSERT_TRUE(MakeArchive(Format::kZip, dir_.Path("UP/KEEP.ZIP"),
+                          {{"file_id.diz", "Line one\r\n", ""}, {"READ.ME", "hi", ""}}));
+  const CommandOutcome outcome =
+      shell_.RunAndKeep("PKUNZIP KEEP.ZIP FILE_ID.DIZ READ.ME /O > NUL", {"FILE_ID.DIZ"});
+  EXPECT_TRUE(outcome.files_complete);
+  EXPECT_EQ(outcome.write_error, "");
+  std::map<std::string, std::string> kept;
+  if (GetParam()) kept["FILE_ID.DIZ"] = "Line one\r\n";
+  EXPECT_EQ(outcome.kept, kept);
+  EXPECT_EQ(dir_.Exists("UP/FILE_ID.DIZ"), !GetParam());
+  EXPECT_EQ(dir_.Read("UP/FILE_ID.DIZ"), GetParam() ? "" : "Line one\r\n");
+  EXPECT_EQ(dir_.Read("UP/READ.ME"), "hi");
 }
 
 class AddTest : public InterpreterTest, public ::testing::WithParamInterface<FormatCase> {};
